When a program's output file cannot be opened, the child ends with 127 and prints nothing, so a test sees the same code that a failed exec gives and has no hint about the cause. A failed network namespace join or a failed exec prints a line, but the line does not say why. A redirection, namespace or exec failure should name the program, the file involved and the system's reason, and the report should land in the program's error file whenever that could be opened. The existing messages and exit code 127 must stay as they are.

The child has three steps after the fork that can fail for reasons outside the harness: redirecting its output, joining a network namespace and executing the program. All three end in `_exit(127)`, but they differ in how much they say. I want a failure in any of them to explain itself, because the parent only gets a pid back and later the number 127.

Redirection is the worst case. `openOutput` returns -1 when `open` or `dup2` fails, and the caller turns that straight into `_exit(127)` without writing anything. The errno value, which would distinguish a missing directory from a permission problem, is lost at that point.

The other two steps do write a line. The `setns` branch says that the harness cannot join the program's network namespace, and the exec branch writes the prepared `failure` text with the program's path. Neither includes errno, and the namespace line names neither the program nor the namespace file. A test that starts programs in several namespaces would leave the reader guessing which one is meant.

Take a start of `/bin/true` with `output` set to `/tmp/missing/out.log`, where `/tmp/missing` does not exist, and with `errors` empty. Today `open` fails with `ENOENT`, `openOutput` returns -1, and the child exits with 127 in silence. With the new code, the test's own standard error receives "the test harness cannot redirect the program's standard output", followed by the indented line "/bin/true: /tmp/missing/out.log: no such file or directory (errno 2)". The exit code is still 127.

The obvious tool for the reason is `strerror`, but it does not belong here. The harness is used with threads, and the child may make only async-signal-safe calls before the exec, while `strerror` may allocate or take a lock that another thread held at the moment of the fork. I therefore use a small switch, `reasonOf`, that returns string literals for the errors these steps are likely to meet. Every report also carries the errno number, so an error outside the switch is still identifiable.

Another way would be a close-on-exec pipe that sends errno back to the parent, so that `startIn` itself could return -1. I reject that because `ChildPrograms.h` promises that a program that cannot be executed ends with 127 after a line on its standard error, and callers may rely on receiving a pid in that case. Reporting from the child keeps that contract.

Existing texts need care for the same reason. A test may well compare or search for the current exec line, so I keep the exec and namespace lines word for word and put the detail on a second, indented line. An exact comparison of the whole error file against one line would notice the addition. That still has to be checked in the harness tests, although a substring search is unaffected.

Programs without an `errors` file share the test's standard error, so two children that fail together could interleave their output if each report went out in fragments. `FailureReport` gathers the pieces in a 1024-byte buffer and normally sends them with one `write`. If a long path fills the buffer, `add` sends what is there and continues, so the reason at the end is not cut off. `send` also retries after `EINTR` and continues after a short write, whereas `writeText` makes a single attempt and ignores the result. Any other write error ends the attempt, since there is nowhere left to complain.

The order of the redirections matters too. Today `options.output` is opened before `options.errors`, so a report about a bad output file would go to the test's standard error even when the caller supplied an error file. I open standard error first, and then the output failure lands in that file as well. If the error file itself cannot be opened, descriptor 2 is still the inherited one, and the report goes there.

That order has a side effect on which files exist after a failure. When the output file cannot be opened, the error file has now been created or truncated, and it holds the report. When the error file cannot be opened, the output file is left untouched, whereas today it would already have been truncated. For a start where both open, the result is the same, including the case where the parent had closed one of the descriptors, because the `fd != slot` check still protects a file that landed directly in its slot.

Exec has one misleading error. `execve` gives `ENOENT` both when the program is missing and when the program exists but the interpreter named in its first line, or its dynamic loader, does not. For a script `/tmp/run.sh` with a missing interpreter, today's only line is "/tmp/run.sh: cannot be executed by the test harness". Adding a bare "no such file or directory" would send the reader after a file that is plainly there. So on `ENOENT` I ask `access` with `F_OK`, which is async-signal-safe, and if the file exists the second line reads "/tmp/run.sh: its interpreter or loader: no such file or directory (errno 2)". The errno from `execve` is saved first, because `access` may overwrite it.

The exit after the `getppid` check stays silent on purpose. It happens only when the parent has died before the death signal was armed, so the test that would read a report is gone. I state that next to the check, so that the difference from the other exits does not look like an oversight.

With `failSetup` marked `[[noreturn]]`, the redirect helper no longer needs a result code. `openOutput` becomes `redirect`, which returns only when the slot is ready or no path was given, and the caller has no -1 to interpret. The three failing steps then share one exit path, so the report format and the 127 are defined in a single place.

Tests should pin down four things. An output path in a missing directory, combined with a valid error file, should give 127 and an error file that contains both the path and "errno 2". A missing program should still produce the old line unchanged, followed by the reason. A script with a missing interpreter should mention the interpreter, and a successful start with both files should leave the error file empty if the program writes nothing to it. The namespace case is harder to test, since passing an ordinary file as the namespace should fail in `setns`, but the errno may depend on the privileges of the test.

@@ -1,7 +1,9 @@
 /*
  * Runs programs as direct children and keeps a record of each by pid. Starting one prepares its
  * arguments and environment, forks, resets signals and redirects output in the child, then
- * executes the program while the parent records the pid. Later calls look the record up and go
+ * executes the program while the parent records the pid. A child that cannot redirect its output,
+ * join its network namespace or execute the program reports the reason on its standard error and
+ * ends with 127. Later calls look the record up and go
  * through one reaping step, which collects the exit status once and stores it for repeated
  * questions. The mutex covers the records and the reaping, so a pid is not reaped by one thread
  * while another is about to signal it.
@@ -38,22 +40,104 @@
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
 // In the child: only async-signal-safe calls from here to the exec.
-void writeText(const char* text) {
-    ssize_t ignored = write(2, text, strlen(text));
-    (void)ignored;
-}
-
-int openOutput(const std::string& path, int slot) {
-    if (path.empty()) return 0;
+
+// strerror may allocate or take a lock that another thread held at the fork, so the errors the
+// setup steps are likely to meet are put in words here.
+const char* reasonOf(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or directory";
+        case EACCES: return "permission denied";
+        case EPERM: return "operation not permitted";
+        case ENOTDIR: return "a part of the path is not a directory";
+        case EISDIR: return "is a directory";
+        case ENOEXEC: return "not in a format that can be executed";
+        case ETXTBSY: return "the file is in use";
+        case E2BIG: return "arguments and environment are too long";
+        case ENAMETOOLONG: return "the name is too long";
+        case ELOOP: return "too many symbolic links";
+        case EROFS: return "the file system is read-only";
+        case ENOSPC: return "no space left on the device";
+        case EMFILE: return "too many open files in the process";
+        case ENFILE: return "too many open files in the system";
+        case ENOMEM: return "not enough memory";
+        case EINVAL: return "invalid argument";
+        default: return "unexpected error";
+    }
+}
+
+// Gathers a report so that it normally leaves in one write: programs that fail together on the
+// test's own standard error then do not mix their lines. A report longer than the buffer goes out
+// in parts instead of being cut.
+class FailureReport {
+public:
+    void add(const char* text) {
+        for (; *text != '\0'; text++) {
+            if (used == sizeof(buffer)) send();
+            buffer[used++] = *text;
+        }
+    }
+
+    // For errno values, which are never negative.
+    void addNumber(int number) {
+        char digits[12];
+        size_t at = sizeof(digits);
+        digits[--at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(digits + at);
+    }
+
+    void send() {
+        size_t sent = 0;
+        while (sent < used) {
+            ssize_t got = write(2, buffer + sent, used - sent);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            sent += static_cast<size_t>(got);
+        }
+        used = 0;
+    }
+
+private:
+    char buffer[1024];
+    size_t used = 0;
+};
+
+// Ends the child with 127 after the step's own line and a second one with the details:
+// "  program: subject: reason (errno N)". A null subject is left out.
+[[noreturn]] void failSetup(const char* line, const char* program, const char* subject, int error) {
+    FailureReport report;
+    report.add(line);
+    report.add("  ");
+    report.add(program);
+    report.add(": ");
+    if (subject != nullptr) {
+        report.add(subject);
+        report.add(": ");
+    }
+    report.add(reasonOf(error));
+    report.add(" (errno ");
+    report.addNumber(error);
+    report.add(")\n");
+    report.send();
+    _exit(127);
+}
+
+// Returns only when the slot is ready; an empty path leaves it as inherited.
+void redirect(const std::string& path, int slot, const char* program) {
+    if (path.empty()) return;
+    const char* line = slot == 1 ? "the test harness cannot redirect the program's standard output\n"
+                                 : "the test harness cannot redirect the program's standard error\n";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return -1;
+    if (fd < 0) failSetup(line, program, path.c_str(), errno);
     // open returns the slot itself when that descriptor was closed in the parent; closing fd then
     // would lose the output just set up.
     if (fd != slot) {
-        if (dup2(fd, slot) < 0) return -1;
+        if (dup2(fd, slot) < 0) failSetup(line, program, path.c_str(), errno);
         close(fd);
     }
-    return 0;
 }
 
 }  // namespace
@@ -105,7 +189,8 @@
         // The program dies with the test's thread, even one that crashed.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, no death signal would come; a changed
-        // parent pid reveals that case.
+        // parent pid reveals that case. This exit makes no report, as the test that would read it
+        // is gone.
         if (getppid() != parent) _exit(127);
         // The mask of blocked signals survives exec as well, so it is emptied.
         sigset_t none;
@@ -117,16 +202,20 @@
         plain.sa_handler = SIG_DFL;
         for (int sig = 1; sig < NSIG; sig++)
             if (sig != SIGKILL && sig != SIGSTOP) sigaction(sig, &plain, nullptr);
-        // Redirected before the namespace and exec steps, so that their failure lines land in
-        // options.errors.
-        if (openOutput(options.output, 1) != 0 || openOutput(options.errors, 2) != 0) _exit(127);
-        if (netns >= 0 && setns(netns, CLONE_NEWNET) != 0) {
-            writeText("the test harness cannot join the program's network namespace\n");
-            _exit(127);
-        }
+        // Redirected before the namespace and exec steps, so that their reports land in
+        // options.errors. Standard error goes first, so that a failure with options.output is
+        // reported there as well.
+        redirect(options.errors, 2, args[0]);
+        redirect(options.output, 1, args[0]);
+        if (netns >= 0 && setns(netns, CLONE_NEWNET) != 0)
+            failSetup("the test harness cannot join the program's network namespace\n", args[0],
+                      network_namespace.c_str(), errno);
         execve(args[0], args.data(), envp.data());
-        writeText(failure.c_str());
-        _exit(127);
+        int error = errno;
+        // ENOENT for a file that exists means that the interpreter of a script, or the dynamic
+        // loader of a binary, is the missing one.
+        bool exists = error == ENOENT && access(args[0], F_OK) == 0;
+        failSetup(failure.c_str(), args[0], exists ? "its interpreter or loader" : nullptr, error);
     }
     children.push_back(Child{pid, false, STILL_RUNNING});
     return pid;
